The login server tests watch only the acceptance of a nickname as news sent to the screens. That a refused registration is announced with its text, and that an accepted leaderboard is announced with its rows, goes unchecked, so a lost, repeated or premature announcement would go unnoticed. Please cover both. An accepted leaderboard should be announced once, with ten rows, after the rank, score and names are stored. Refused, impossible, unsolicited or late leaderboards should not be announced. Each refused registration should be announced once with its message, and an accepted one should announce no refusal.

The login server has three pieces of news for the screens: a registration was accepted, a registration was refused, and a leaderboard arrived. The fixture's TearDown unsubscribes from `registrationAccepted()` only, and the registration test compares only the `accepted` counter before it turns to the message box. The other two announcements are therefore exercised by the replies, but no handler of the tests listens to them directly.

That matters because the announcements are what the screens act on. The running arena battle's panel shows the rows it is told, and a message box shows the refusal text. If `leaderboardArrived()` fired before the rank was stored, a panel that read the player's statistics in its handler would show the previous result. A check of the stored values after the reply cannot reveal that order, because by then both steps are finished.

The contract I test against is stated with the server's declarations. A refusal carries the text that says why. A leaderboard is told on an accepted reply once the rank, score and rows are stored, and it carries `kLeaderboardSize` rows, which is ten. A reply with an impossible rank or score is refused whole, and a reply that nobody waits for is dropped. The new expectations should stay within those statements.

I want the listening to live in the fixture and not in individual tests. Two handlers subscribed in SetUp append to `refusals` and `boards`, so any test can ask what was announced without repeating the subscription. It also makes absence easy to state: an empty `boards` means that no leaderboard was told since SetUp. I subscribe before `login->init()`, so that the recording already runs when the server is made ready.

The alternative is to follow the pattern of the `accepted` counter, where the test body subscribes a lambda that captures a local variable. That suits a single count, but here three tests need the leaderboard record and two need the refusal text. Repeating the lambdas would spread the same recording code around and make it easy to forget one in exactly the test that should prove silence.

For a leaderboard, the rows alone are not enough. `ToldBoard` also keeps the result of `stats()` and the stored `player_name_0`, both read inside the handler. That is the only moment at which the order of storing and telling can be observed. If the server told first and stored second, `board.stats` would hold the old values and the comparison would fail, even though the final state is correct.

The lifetime of the handlers needs care. The server is one instance for the process, while the fixture is destroyed after each test, and the two new handlers capture `this`. TearDown therefore has to unsubscribe them along with the acceptance handler. The present comment there speaks only of a counter in the test body, so I word it to cover the recorders as well. The recorded vectors are members of the fixture, so they are still alive when TearDown runs.

The leaderboard cases deserve a table of their own. Each case names its reply, whether it is told, the statistics expected at that moment and the rows that the reply really holds. The cases run on one another, as the last rank comes from the accepted reply before. Comparing `boards.size()` with a running count after each case catches both a missing announcement and a repeated one, and it shows that a refused reply adds none.

Take the first case: status 0, rank 3, score 50, then "a" with 90 and "b" with 80. The handler should see statistics of {50, 3, 3}, since a first result is probably its own last rank, and ten rows, of which the first two are "a" and "b" and the other eight have blank names. The next two replies, one with status 3 and one with a score of 65536, leave the count at 1. A status alone then raises it to 2 with {0, `kMissingRank`, 3} and ten blank names, because rank 3 has become the last rank.

For the rows that a reply lacks, I check only the name. The stored names of missing entries are blank, and a blank row in the announcement is the matching expectation. The score of such a row is probably 0, since that is the default of the entry, but nothing I rely on promises it. The cut-short entry belongs here too: its name claims 40 bytes and delivers one, so the told leaderboard has "a" with 5 and then nine blank names.

A leaderboard that arrives after the time-out needs a separate test, because `leaderboardReply` waits for the waiting dialog to go away as a result of the reply. I submit a score, move the test clock past `kTimeout`, require the retry dialog and only then send a valid leaderboard. The result of the send is ignored, since the connection is probably closed by then. Nothing may be recorded, the statistics must equal those read before the send, and the retry dialog must still be there.

The test of replies that nobody waits for already checks that `accepted` stays 0 and that `stats()` equals `before`. An implementation that announced the unsolicited leaderboard without storing it would pass those two checks, and a panel would still show it. With the new checks, that same behaviour leaves one element in `boards` and fails. `refusals` has to be exactly "Taken.", which pins that the many refusals of that test lead to a single announcement with the right text.

In the registration test I compare `refusals` with the message of the case and then clear it, so each case judges only its own announcement. For a case whose message is "Failed.", the present lines compare `accepted` with `expectedAccepted`, and both stay as they were, and then check the text in the message box. The new comparison expects exactly one recorded text, "Failed.". For an accepted nickname the message is null, so the record has to be empty, which also catches a server that announces both outcomes.

None of this needs more real waiting in the cases that expect an answer. The wait ends and the announcement is made while the same message is handled, so once `waiting()` is null the record should be complete. Only the late leaderboard needs a short sleep and repeated updates, because a dropped reply gives no signal that it came.

@@ -80,13 +80,24 @@
         // before; the score tests count on there being no earlier rank.
         IServerBase::resetRequestMemory();
         PlayerInfo::resetArena();
+        // What the server tells the screens is recorded for every test, so a test can also state that
+        // nothing was told.
+        LoginServer::registrationRefused().subscribe(
+            this, [this](const std::string& text) { refusals.push_back(text); });
+        LoginServer::leaderboardArrived().subscribe(this, [this](const std::vector<ArenaLeaderboardEntry>& rows) {
+            boards.push_back(
+                {rows, stats(), ge::GEUserDefault::sharedUserDefault()->getStringForKey("player_name_0")});
+        });
         ASSERT_TRUE(login->init());
     }
     void TearDown() override {
         login->getClient()->close();
-        // The handlers hold a counter of the test body by reference, and that counter is gone by
-        // now, so none may stay subscribed. This runs for tests that never subscribed as well.
+        // The acceptance handlers hold a counter of the test body by reference, and that counter is
+        // gone by now; the two recorders hold the fixture, which goes next. So none may stay
+        // subscribed. This runs for tests that never subscribed to the acceptance as well.
         LoginServer::registrationAccepted().unsubscribe(this);
+        LoginServer::registrationRefused().unsubscribe(this);
+        LoginServer::leaderboardArrived().unsubscribe(this);
         IServerBase::resetRequestMemory();
         LanguageText::getInstance()->clear();
         DialogFixture::TearDown();
@@ -163,6 +174,17 @@
     // base remember.
     LoginServer* login = LoginServer::getInstance();
     LoopbackServer server;
+
+    // A leaderboard as it was told, with what was stored at that moment: read later, the stored
+    // values could not show whether they were there before the telling.
+    struct ToldBoard {
+        std::vector<ArenaLeaderboardEntry> rows;
+        std::vector<int> stats;
+        std::string storedFirstName;
+    };
+    std::vector<ToldBoard> boards;
+    // The texts of the refused registrations, in the order they were told.
+    std::vector<std::string> refusals;
 };
 
 TEST_F(LoginServerTest, AFailedConnectBringsTheRetryDialogAndNoWaitingDialogStays) {
@@ -308,6 +330,73 @@
     EXPECT_EQ(defaults->getStringForKey("player_name_1"), "") << "the entry cut short is not kept";
 }
 
+TEST_F(LoginServerTest, AnAcceptedLeaderboardIsToldOnceWithTenRowsAfterItIsStored) {
+    // The cases build on each other: the last rank is the rank of the accepted reply before.
+    const struct Case {
+        const char* what;
+        std::vector<uint8_t> reply;
+        bool told;
+        std::vector<int> stats;
+        std::vector<ArenaLeaderboardEntry> rows; // those the reply holds; the others are blank
+    } cases[] = {
+        {"two entries",
+         Payload().u16(0).i32(3).i32(50).text("a").i32(90).text("b").i32(80).bytes(),
+         true,
+         {50, 3, 3},
+         {{"a", 90}, {"b", 80}}},
+        {"refused", Payload().u16(3).i32(1).i32(1).bytes(), false, {}, {}},
+        {"a score past the u16", Payload().u16(0).i32(1).i32(65536).text("c").i32(7).bytes(), false, {}, {}},
+        {"status alone", Payload().u16(0).bytes(), true, {0, LoginServer::kMissingRank, 3}, {}},
+        {"a name cut short",
+         Payload().u16(0).i32(2).i32(9).text("a").i32(5).u16(40).raw({'x'}).bytes(),
+         true,
+         {9, 2, LoginServer::kMissingRank},
+         {{"a", 5}}},
+    };
+    size_t expectedBoards = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        leaderboardReply(c.reply);
+        expectedBoards += c.told ? 1 : 0;
+        ASSERT_EQ(boards.size(), expectedBoards);
+        if (!c.told) {
+            continue;
+        }
+        const ToldBoard& board = boards.back();
+        EXPECT_EQ(board.stats, c.stats) << "the rank and score are stored before the telling";
+        ASSERT_EQ(board.rows.size(), static_cast<size_t>(LoginServer::kLeaderboardSize));
+        EXPECT_EQ(board.storedFirstName, board.rows[0].name) << "so are the rows";
+        for (size_t i = 0; i < board.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i < c.rows.size()) {
+                EXPECT_EQ(board.rows[i].name, c.rows[i].name);
+                EXPECT_EQ(board.rows[i].score, c.rows[i].score);
+            } else {
+                EXPECT_EQ(board.rows[i].name, "");
+            }
+        }
+    }
+}
+
+TEST_F(LoginServerTest, ALeaderboardAfterTheTimeOutIsNeitherStoredNorTold) {
+    ASSERT_TRUE(login->submitArenaScore(server.address(), "Rook", 40));
+    Frame frame;
+    const int peer = accept(&frame);
+    advanceTo(now + ConnectServerWaitingDlg::kTimeout + 0.5);
+    ASSERT_NE(retry(), nullptr);
+    const std::vector<int> before = stats();
+    // The send's result is ignored: the client may have let go of this connection already.
+    server.sendFrame(static_cast<size_t>(peer), LoginServer::kArenaScoreMessage,
+                     Payload().u16(0).i32(1).i32(40).text("Rook").i32(40).bytes());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int i = 0; i < 50; ++i) {
+        login->update();
+    }
+    EXPECT_TRUE(boards.empty());
+    EXPECT_EQ(stats(), before);
+    EXPECT_NE(retry(), nullptr);
+}
+
 TEST_F(LoginServerTest, ARequestHasOneOutcomeAndRepliesNobodyWaitsForChangeNothing) {
     int accepted = 0;
     LoginServer::registrationAccepted().subscribe(this, [&] { ++accepted; });
@@ -359,6 +448,8 @@
     }
     EXPECT_EQ(accepted, 0);
     EXPECT_EQ(stats(), before);
+    EXPECT_TRUE(boards.empty()) << "a panel would show a leaderboard that was told but not stored";
+    EXPECT_EQ(refusals, std::vector<std::string>{"Taken."}) << "only the first refusal is told";
     // Had the leaderboard been kept, its first entry would read Rook.
     EXPECT_EQ(ge::GEUserDefault::sharedUserDefault()->getStringForKey("player_name_0"), "");
 }
@@ -475,6 +566,9 @@
         ASSERT_TRUE(pumpUntil([&] { return waiting() == nullptr; }));
         expectedAccepted += c.message == nullptr ? 1 : 0;
         EXPECT_EQ(accepted, expectedAccepted);
+        // A refusal is told once with its text, an acceptance tells none.
+        EXPECT_EQ(refusals, c.message != nullptr ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        refusals.clear();
         CommonTMDDlg* box = nullptr;
         const ge::GEArray* children = scene->getChildren();
         for (unsigned i = 0; children != nullptr && i < children->count(); ++i) {
